When a category file cannot be opened during a build of the register, for instance because another program holds it for a moment, the register counts it as empty. It stays empty in later builds, even once the file opens normally, until the file's size or time of change differs. Its owners and rings are then missing from completion for no current reason. Please have a later build pick up such a file, in the working year or an earlier one, as soon as it can be opened, and have the outdated check report it. A file that still cannot be opened must not cause any re-reading.

The builder decides what to read by comparing stamps. A `FileStamp` holds whether the file exists, its size and its time of change, and a working year category is read again only if there is no scan for it yet, if the year or folder is another one, or if the stamp differs from the remembered one. The earlier years follow the same idea: they are read again whole when the list of years or the list of stamps differs.

That test is right for a file that was read, but not for one that could not be opened. In `scanFile`, a failed `open` fills `*error` and returns a fresh, empty `FileScan`. That pointer is not null, so `!d->scans[size_t(c)]` is false at the next build, and the stamp was taken from the directory entry, which works perfectly well while the file itself is refused. When the obstacle goes away, neither the size nor the time of change needs to move, so nothing tells the builder that its empty scan is worthless.

Take category 3 of the working year, a file of 96000 bytes, which is 1200 records of 80 bytes, held exclusively by another program during the first build. The stamp says that the file exists with 96000 bytes, and the scan is empty. Five minutes later the file is free and unchanged. Under the present condition `otherYear` is false, the scan is not null and the stamps are equal, so the category is not put in `toRead` and its 1200 records stay out. `outdated` compares the same stamps and sees no reason for a build either.

What is missing is a memory of the refusal itself. I put it on the scan as `refused`, because the scan is what `scanFile` hands back and what the builder keeps per category for the working year. The flag then lives and dies with the scan it describes: a later successful reading replaces the scan, and the flag goes with it. The earlier years are different, since their scans are added to the base and not kept by category, so their refused paths go into a list, `earlierRefused`, cleared at the same point as `earlierUnreadable`.

The simplest alternative is to forget the stamp of a failed file, so that it always looks changed. I reject it because of the lasting case, such as a file whose permissions deny reading. Every build would then count as changed and make a new snapshot with the same content, and `outdated` would be true for good. For an earlier year it is worse, because one such file would make the builder read all the earlier years again each time.

So a refused file is first asked whether it opens now, and only a yes leads to reading. `opensNow` opens the file read-only and lets the `QFile` close it when it goes out of scope. It takes no lock and writes nothing, which keeps to the promise in the header that the builder only reads. The price is one attempt to open per refused file in each check, and no attempt at all when no file was refused, which is the ordinary situation.

I limit the flag to a failed `open`, and the comment on `refused` says so. A file that opens but fails during the reading would pass the probe every time, so marking it would bring back the endless re-reading I want to avoid. To probe it honestly I would have to read the whole file inside `outdated`, which is meant to be a quick look. Such a file therefore keeps following its size and time.

The rule for the working year has to be the same in `outdated` and in `build`, otherwise one could promise a reading that the other does not make. I therefore put it in one place, `State::mustRead`, which covers a scan never made, a differing stamp, and a refused file that opens. `build` keeps `otherYear` in front of it, so the remembered scans of another year are not consulted. `outdated` has already returned true by then if the year or the folder differs, or if there is no last snapshot.

For the earlier years both functions ask `earlierOpensNow` last, after the years and the stamps have been compared. If two earlier files were refused and one of them opens, the earlier years are read again whole, as they already are when a stamp changes. During that reading the list is filled afresh, so the file that is still refused stays on it, and the one that was read leaves it. Adding only the freed file to the existing base would be cheaper, but `finishEarlier` probably depends on places arriving year by year, and this is a rare event.

Back to category 3. If the file is still held at the second build, `mustRead` finds equal stamps and `refused` set, `opensNow` gives false, and the category is not read. Once the file is free, `opensNow` gives true, the category goes into `toRead`, and its 1200 records come in with the usual scan. There is a small race: the file may be taken again between the probe and the reading. It is then simply marked refused again and waits for the next check.

Callers see two differences. `outdated` can now be true although no size or time has moved, and `build` can then set `*changed` and return a new snapshot. Both match what the header says these results mean, namely whether something is or would be read again. Its remark that `outdated` takes one look at size and time is no longer the whole story, so that wording deserves a follow-up. Code that uses a fresh builder for a single build, as the import does, gets what it gets today.

A test should take away the read permission of one working year file, build, and check that `unreadable` names it and that `outdated` stays false. After the permission is given back, `outdated` should be true, and the next build should report a change, hold the file's owners and leave `unreadable` empty. The same sequence belongs on a file of an earlier year. Such a test has to be skipped when it runs with rights that ignore permissions, because the file is then never refused.

@@ -78,6 +78,11 @@
     };
     std::vector<Record> records;
     std::vector<std::array<char, 10>> cards; // every record's, when asked for
+    // The file is there but could not be opened: the scan is empty and tells
+    // nothing of what the file holds. (A file that opens but fails while it
+    // is read is not marked: opening it again would not tell whether it can
+    // be read.)
+    bool refused = false;
 };
 
 using ScanPtr = std::shared_ptr<const FileScan>;
@@ -135,7 +140,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = categoryfile::describeError(file);
-        return std::make_shared<FileScan>();
+        auto none = std::make_shared<FileScan>();
+        none->refused = true;
+        return none;
     }
     const qint64 size = file.size();
     buffer->resize(size_t(size - size % FICHE::kSize));
@@ -538,7 +545,38 @@
     std::array<ScanPtr, categories::kCount> scans{};
     std::array<QString, categories::kCount> errors{};
 
+    // The earlier years' files that could not be opened when those years
+    // were last read (the working year's are marked in their scans).
+    QStringList earlierRefused;
+
     RegisterSnapshotPtr last;
+
+    // Whether a file can be opened now. Asked only of files refused at
+    // their last reading: what held them may be gone without their size or
+    // time having changed.
+    static bool opensNow(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly);
+    }
+
+    // Whether the working year's file of category c, whose stamp is now
+    // this one, is to be read: never read yet, changed since, or refused
+    // the last time and open to reading now. One still refused is left
+    // alone, so that it does not cause a new snapshot at every build.
+    bool mustRead(int c, const QString &path, const FileStamp &stamp) const
+    {
+        const ScanPtr &scan = scans[size_t(c)];
+        if (!scan || !(stamp == stamps[size_t(c)]))
+            return true;
+        return scan->refused && opensNow(path);
+    }
+
+    // Whether one of the earlier years' refused files can be opened now.
+    bool earlierOpensNow() const
+    {
+        return std::any_of(earlierRefused.cbegin(), earlierRefused.cend(), opensNow);
+    }
 
     static QString parentOf(const QString &yearFolder)
     {
@@ -586,23 +624,28 @@
         return true;
     const QDir dir(yearFolder);
     for (int c = 0; c < categories::kCount; ++c) {
-        if (!(stampOf(dir.filePath(categoryfile::fileName(c))) == d->stamps[size_t(c)]))
+        const QString path = dir.filePath(categoryfile::fileName(c));
+        if (d->mustRead(c, path, stampOf(path)))
             return true;
     }
     const QStringList earlier = State::earlierOf(year, yearFolder);
     if (earlier != d->earlierYears)
         return true;
-    return State::stampsOf(State::parentOf(yearFolder), earlier) != d->earlierStamps;
+    if (State::stampsOf(State::parentOf(yearFolder), earlier) != d->earlierStamps)
+        return true;
+    return d->earlierOpensNow();
 }
 
 RegisterSnapshotPtr RegisterBuilder::build(const QString &year, const QString &yearFolder, bool *changed)
 {
     bool again = !d->last || year != d->year || yearFolder != d->yearFolder;
 
-    // The earlier years: read again whole when any of their files changed.
+    // The earlier years: read again whole when any of their files changed,
+    // or when one that could not be opened now can.
     const QStringList earlier = State::earlierOf(year, yearFolder);
     auto stamps = State::stampsOf(State::parentOf(yearFolder), earlier);
-    if (!d->base || earlier != d->earlierYears || stamps != d->earlierStamps) {
+    if (!d->base || earlier != d->earlierYears || stamps != d->earlierStamps
+        || d->earlierOpensNow()) {
         auto base = std::make_shared<Assembly>();
         base->snap.years = earlier;
         qint64 bytes = 0;
@@ -618,9 +661,12 @@
         base->table->index.reserveKeys(records);
         reserveLarge(base->table->rings, records);
         d->earlierUnreadable.clear();
+        d->earlierRefused.clear();
         scanInOrder(stamps, false, [&](size_t f, ScanPtr scan, const QString &error) {
             if (!error.isEmpty())
                 d->earlierUnreadable << unreadableLine(stamps[f].first, error);
+            if (scan->refused)
+                d->earlierRefused << stamps[f].first;
             base->add(*scan, int(f) / categories::kCount, int(f) % categories::kCount, false);
         });
         base->finishEarlier();
@@ -630,7 +676,8 @@
         again = true;
     }
 
-    // The working year: the files whose size or time changed.
+    // The working year: the files whose size or time changed, and those
+    // that could not be opened the last time and now can.
     const bool otherYear = year != d->year || yearFolder != d->yearFolder;
     const QDir dir(yearFolder);
     std::vector<std::pair<QString, FileStamp>> toRead;
@@ -638,7 +685,7 @@
     for (int c = 0; c < categories::kCount; ++c) {
         const QString path = dir.filePath(categoryfile::fileName(c));
         const FileStamp stamp = stampOf(path);
-        if (otherYear || !d->scans[size_t(c)] || !(stamp == d->stamps[size_t(c)])) {
+        if (otherYear || d->mustRead(c, path, stamp)) {
             toRead.emplace_back(path, stamp);
             toReadCategory.push_back(c);
         }
